output_bench prints figures that do not belong to the load they name. The x264 yardstick is timed while the simulated board and its live channel still run, so the idle camera is compared with an inflated number. Outputs from outside the measured time count in the rates, and the feed falls short of 25 pictures a second by the time each send takes. A failed encoder shows up as a negative cost.

Each figure should cover its own load and measured time. The yardstick may be printed last, and an encoder failure should be stated plainly.

The bench exists to compare numbers: CPU per media second under three loads, and the idle camera against x264 alone. Those comparisons only mean something if each number covers the work its label names. Reading run() and encoderAlone() with that question in mind, I find several places where other work or other time gets in.

The yardstick is the worst of them. In the idle case run() calls encoderAlone(outputs[0]) right after joining its two threads, while channel 0 is still receiving, because the channels are only stopped at the top of the next run. The board keeps delivering pictures and the live channel keeps encoding them. cpuSeconds() uses RUSAGE_SELF, which covers every thread of the process, so all that work is charged to "x264 alone".

Made-up round numbers show the size of the error. Say x264 needs 10 ms per picture and the idle window is 10 s with 250 pictures. Alone that is 2.5 s of CPU, or 0.250 of a core. During those 2.5 s the live channel encodes about 62 more pictures, which adds about 0.62 s, so the present lines print roughly 0.312 even before the rest of the board is counted. The overhead the comparison is meant to expose is hidden by exactly that much.

The same overlap probably spoils the next report too. Nobody fetches during encoderAlone(), so about 62 outputs wait on channel 0. The stopped run calls HI_MPI_VENC_StopRecvFrame for it but not Bench::start, and start is where the fixture resets a channel. Stopping alone probably keeps finished outputs, in which case the new stream thread fetches them and the line for stopped encoders shows about 6.2 outputs per second on channel 0 over a 10 s window.

The rates have a smaller fault of their own. The stream thread starts counting before m0 and c0 are read, and it goes on until streams.join(), which comes after media has been computed. Joining the feed can take about 40 ms and the select timeout is 100 ms, so a few outputs from outside the window are divided by the window's length. Over 5 s, 128 fetched outputs print as 25.6 where 125 belong to the window and the rate is 25.0. The yardstick's picture count comes from the same counters and inherits the error.

The feed loop sends a picture and then sleeps 40 ms, so its period is 40 ms plus the duration of the send. The fixture's send maps a block and fills a whole 1920 x 1080 picture, which is not free. If it takes 8 ms, the period is 48 ms and the load is 20.8 pictures a second instead of 25. Worse, the slower the host, the lighter the load it is measured under, while the pts still claims 40000 us per picture.

For the yardstick I consider three remedies. Stopping the channels first is not enough, because the rest of the board would still use CPU in the same process. Counting only the calling thread's CPU would miss any worker threads x264 starts, and I do not want the result to depend on how the encoder library is configured. Switching the media clock to stepped mode would quiet the board, but it would then have to resume cleanly for the stopped run, which I would have to check.

Running the yardstick after b.stop() avoids all three problems. That call should reach the fixture's TearDown, which calls zelhisi::reset(), and reset() is documented to end the world's threads. It is still the same process on the same host, so the comparison stays fair. The price is that the idle-versus-x264 line moves to the end of the output, after the report on the stopped encoders, and run() has to return its measurements so that main can keep the idle ones.

For the window I read CPU time, media clock and output counters together, once at the start and once at the end, and report only the differences. The end reading happens before stop is set, so whatever the threads fetch while they wind down falls outside. With the 5 s example, the counters may still reach 128 at the join, but the report uses the 125 between the two readings and prints 25.0.

Differences alone do not deal with outputs left over from the previous run, since those would be fetched just after the first reading. So the threads run for 500 ms before the window opens. That is several select timeouts and a dozen picture periods, enough for the stream thread to take the few outputs left behind, and for restarted channels to reach a steady state. I prefer this to resetting the stopped channels, because a picture still inside an encoder when it is stopped could appear after a reset. The cost is half a second more per run.

The feed now computes each wake-up from a fixed start time, t0 plus 40 ms times the number of pictures sent. A send of 8 ms simply shortens the sleep to 32 ms, and the rate stays at 25. If one send overruns, the following ones come sooner until the schedule is met again. A host that needs more than 40 ms for every send never sleeps and still falls short, which the per-channel rates make visible.

encoderAlone() returns -1 when the encoder does not open, yet the present printf divides that by media and prints -0.100 of a core for a 10 s window. It also ignores the result of encode(), which is false on failure, so a broken encoder could look wonderfully cheap. I let a failed picture return -1 as well, and the report says in words that there is no yardstick. The exit status stays 0 in that case, as a missing yardstick does not invalidate the other figures.

What stays is the wording of the per-load line, the resident memory and the two control queries after each run. The idle line keeps its text apart from its indentation, since it no longer sits under the idle report. The opening comment describes the yardstick as sitting beside the idle figure, so it has to describe the new order.

This is a bench run by hand, so there is no unit test to extend, but the output itself can be checked. With a host that keeps up, the encoding load should show about 25.0 on the index channels, whatever the send costs. The stopped load should show 0.0 on all four channels. The yardstick's picture count should be close to 25 times the requested seconds, within a picture or two at the window's ends, assuming the live channel delivers its 25 a second.

@@ -3,9 +3,9 @@
 // display, a stream thread fetching every output as the program's does. Reports CPU time per second
 // of media time, outputs per channel and second, and resident memory; then the idle camera (the live
 // stream's 1920 x 1080 channel alone, nothing fed to group 2), whose cost should stay at 0.2 of a core
-// or less, beside its yardstick from the same run: x264 alone on as many pictures of that size as the
-// channel encoded; then the same with every encoder stopped (channels not receiving must cost
-// nothing). Run by hand:
+// or less; then the same with every encoder stopped (channels not receiving must cost nothing). Last,
+// with the simulated board taken down, the idle camera's yardstick: x264 alone on as many pictures of
+// that size as the live channel put out while it was measured. Run by hand:
 //     build/bench/hisi/output_bench [seconds] [cores]
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -52,6 +52,7 @@
     using OutputMedia::fetch;
 };
 
+// CPU time of the whole process: every thread counts, the simulated board's included.
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -70,7 +71,8 @@
 
 // CPU seconds x264 alone takes for n pictures of 1920 x 1080 encoded as channel 0 is (25 a second,
 // GOP 30, its bit rate), from a picture like the channel's: flat patches, and a stripe at the bottom
-// that changes with every picture, as the pulse number does. Negative when the encoder did not open.
+// that changes with every picture, as the pulse number does. Negative when the encoder did not open or
+// failed on a picture. Whatever else the process does meanwhile is counted too, so nothing else may run.
 double encoderAlone(uint64_t n) {
     constexpr uint32_t kW = 1920, kH = 1080;
     const std::unique_ptr<zelenc::H264Encoder> enc =
@@ -90,15 +92,44 @@
         for (uint32_t bit = 0; bit < 32; ++bit)
             for (uint32_t r = kH - 22; r < kH; ++r)
                 memset(&y[r * kW + bit * 30], (i >> bit) & 1 ? 255 : 0, 30);
-        enc->encode({kW, kH, y.data(), kW, c.data(), kW, true}, &nals, &idr);
+        if (!enc->encode({kW, kH, y.data(), kW, c.data(), kW, true}, &nals, &idr)) return -1;
     }
     return cpuSeconds() - c0;
 }
 
 enum class Load { Encoding, Idle, Stopped };
 
-void run(Bench &b, int seconds, Load load) {
+// How long a load runs before it is measured: the channels get going, and the stream thread takes the
+// outputs the load before left unfetched.
+constexpr std::chrono::milliseconds kSettle(500);
+
+// CPU time, media time (both in seconds) and the outputs fetched per channel: the totals at one moment,
+// or what was added between two.
+struct Sample {
+    double cpu = 0, media = 0;
+    uint64_t outputs[16] = {};
+};
+
+Sample sampleNow(const std::atomic<uint64_t> (&outputs)[16]) {
+    Sample s;
+    s.cpu = cpuSeconds();
+    s.media = zelhisi::mediaUs() / 1e6;
+    for (int c : kChns) s.outputs[c] = outputs[c];
+    return s;
+}
+
+Sample between(const Sample &from, const Sample &to) {
+    Sample d;
+    d.cpu = to.cpu - from.cpu;
+    d.media = to.media - from.media;
+    for (int c : kChns) d.outputs[c] = to.outputs[c] - from.outputs[c];
+    return d;
+}
+
+// Runs one load, reports it and returns what was measured.
+Sample run(Bench &b, int seconds, Load load) {
     const bool feeding = load == Load::Encoding;
+    // A channel that is only stopped here may still hold outputs: they go while the load settles.
     for (int c : kChns) {
         HI_MPI_VENC_StopRecvFrame(c);
         if (load == Load::Encoding || (load == Load::Idle && c == 0)) Bench::start(c);
@@ -125,32 +156,41 @@
     });
     // The feed thread: 25 GPU pictures a second into group 2.
     std::thread feed([&] {
+        const auto t0 = std::chrono::steady_clock::now();
         for (int n = 0; feeding && !stop; ++n) {
             b.send(2, 1920, 1080, Bench::flat(static_cast<uint8_t>(n)), 2 * n, 40000ull * n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            // Counted from the start: the time a send takes must not stretch the period.
+            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40) * (n + 1));
         }
     });
-    const uint64_t m0 = zelhisi::mediaUs();
-    const double c0 = cpuSeconds();
+    std::this_thread::sleep_for(kSettle);
+    const Sample before = sampleNow(outputs);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = cpuSeconds() - c0;
-    const double media = (zelhisi::mediaUs() - m0) / 1e6;
+    // Read before the threads are told to stop: what they still fetch is outside the measured time.
+    const Sample measured = between(before, sampleNow(outputs));
     stop = true;
     feed.join();
     streams.join();
     const char *what = load == Load::Encoding ? "encoding" : load == Load::Idle ? "idle camera (live stream only)" : "encoders stopped";
-    printf("%s: CPU %.3f s per media second; outputs per second:", what, cpu / media);
-    for (int c : kChns) printf(" chn %d %.1f", c, outputs[c] / media);
+    printf("%s: CPU %.3f s per media second; outputs per second:", what, measured.cpu / measured.media);
+    for (int c : kChns) printf(" chn %d %.1f", c, measured.outputs[c] / measured.media);
     printf("; resident memory %ld MiB\n", rssKb() / 1024);
-    if (load == Load::Idle) {
-        // On the camera this is hardware: beyond x264 itself, the stand-in should cost little.
-        const double x264 = encoderAlone(outputs[0]);
-        printf(
-            "  idle camera %.3f of a core (target 0.2 or less); x264 alone on its %llu pictures: %.3f of a "
-            "core\n",
-            cpu / media, static_cast<unsigned long long>(outputs[0].load()), x264 / media);
-    }
     printf("  %s\n  %s\n", zelhisi::control("query venc").c_str(), zelhisi::control("query vpss").c_str());
+    return measured;
+}
+
+// The idle camera beside x264 alone on as many pictures. Call it after Bench::stop: the simulated
+// board's threads would be counted as x264's.
+void reportYardstick(const Sample &idle) {
+    // On the camera this is hardware: beyond x264 itself, the stand-in should cost little.
+    const double x264 = encoderAlone(idle.outputs[0]);
+    printf("idle camera %.3f of a core (target 0.2 or less); ", idle.cpu / idle.media);
+    if (x264 < 0) {
+        printf("no yardstick: x264 alone failed\n");
+        return;
+    }
+    printf("x264 alone on its %llu pictures: %.3f of a core\n",
+           static_cast<unsigned long long>(idle.outputs[0]), x264 / idle.media);
 }
 
 }  // namespace
@@ -161,8 +201,9 @@
     Bench b;
     b.start();
     run(b, seconds, Load::Encoding);
-    run(b, seconds, Load::Idle);
+    const Sample idle = run(b, seconds, Load::Idle);
     run(b, seconds, Load::Stopped);
     b.stop();
+    reportYardstick(idle);
     return 0;
 }
